There is no way to find out whether program files are good without starting something: `cosmac` serves the debug adapter, runs the program or opens the monitor. A build script that only wants to know that its images, HEX files and `NAME@ADDRESS` binaries load has to run them.

Add `cosmac --check FILE...`. It should report the address from which each good file loads and give the error for each bad one without stopping at the first. It should also say where `--run` would start. It should exit with 0 when every file loads and 2 otherwise, and refuse any other option.

The opening comment says that the program starts one of four things: the DAP server, a board batch run, a plain batch run or the interactive monitor. Each of them does something with the loaded program, or waits for a client that will. None of them answers the simpler question of whether the files on the command line can be loaded at all, which is what a build script wants to know just after it has produced them.

The nearest substitute today is `--run`, which executes the program. Its statuses mix two questions: `batch.hpp` gives 1 for a program that stops on an instruction and 3 for one that reaches the limit, and neither says anything about the file. A program that never reaches IDLE needs a limit as well. The monitor loads files too, but then it wants a prompt and an input that ends. So the need is for a separate mode, not for another modifier of an existing one.

The piece that does the work is already within reach. `program_file.hpp`, which this file includes, declares `load_program`, which takes one FILE argument and a `Memory` and returns the path read, the lowest address loaded and an error text. It covers all three kinds of file, including the name without a dot that gets `.elf`. Calling it directly means that the check reads each file by the rules that command lines already follow, and I do not need a second idea of what a good file is. It changes memory only when the whole file is good, so one scratch `Memory` can serve the whole list.

I considered making `--check` a dry run that accepts every other option, reads its value and then loads the files. That promises more than I can deliver with `--board`. A board has its own RAM and ROM ranges, and loading into it goes through `boot_board`, which needs a `Session`. A check against plain memory could then approve a file that the board probably refuses. The other options have no bearing on whether a file loads. I therefore let `--check` take program files only, which keeps its answer exact.

To refuse the rest, I walk the options that the `CLI::App` knows and return the name of the first one given that is neither `--check` nor the positional FILE. The alternative is the way `--dap` does it, by comparing `argc` with 2, but that test does not carry over to a mode with a variable number of files. A hand-written list of option pointers would also work, but it would go stale with the next option added. Walking the app needs no upkeep, and it lets the message name the option at fault.

The place of this block in `main` matters. It has to come after the `--dap` block, so that `--dap --check` still gets the existing message that `--dap` takes no other options. It also has to come before the rule that `--clock` goes with `--debug` or `--board`. Otherwise `cosmac --check --clock 2 a.hex` would be told to add `--debug` or `--board`, and whoever followed that advice would be refused again. With the block placed first, the message is `--check takes program files only, not --clock`.

For `cosmac --check boot.hex rom.bin@8000`, the present program knows no `--check`, so the parser refuses it as an unknown option, the usage text follows and the status is 2. Suppose that `boot.hex` loads from address 0. With the new mode, standard output gets `boot.hex: loads from 0000`, then `rom.bin: loads from 8000`, then `--run starts at 0000`, and the status is 0. The second line shows `rom.bin` without its address suffix because `path` is the file that was read, and the address is already in the line.

For `cosmac --check boot.hex missing.hex`, where the second file does not exist, standard output gets the line for `boot.hex`. Standard error gets the loader's own message behind the usual `cosmac: ` prefix, and then `cosmac: 1 of 2 files cannot be loaded`. The status is 2 and there is no line about `--run`, since a run could not start. I do not stop at the first failure, because a script's author wants to fix every broken file in one round. With a single FILE the count would only repeat the error, so it is left out.

The status for a file that does not load deserves a deliberate choice, since the program has two conventions. `run_monitor` returns 1 in that case, whereas `batch.hpp` says of `kUsageError` that it also covers a file that could not be loaded. `--check` is for scripts, as `--run` is, so it follows `--run` and returns 2. It does not go through `usage_error` for these failures, because the command line itself is right and printing the usage text would bury the message that matters.

The line about `--run` earns its place because the default start is easy to misjudge. It is the lowest address of the first FILE, not the lowest address of all of them. With files at 8000 and 0000 in that order, the run starts at 8000. `LoadedProgram::lowest` is an optional, so a file may load without holding any bytes. Such a file is reported as having nothing to load, and when it is the first one the `--run` line is left out, because there is no address to give.

Another likely mistake is to give two HEX files that both load from the same address when one of them should have carried `@8000`. When a file's lowest address equals that of an earlier file, its line ends with, for example, `, as boot.hex does`. I keep this as information and not as a failure, since a later file may well be meant to replace an earlier one's bytes. The remark claims only what the two lowest addresses prove.

The results go to standard output and the errors to standard error, so a script can keep the two apart. When both lead to the same pipe, standard output is buffered and its lines would come out after the errors. I flush it before each write to standard error, which keeps the report in the order of the files.

The rest is upkeep. The usage text gains a line for the new form, the opening comment has to say five things instead of four, and the option gets its help text. The scratch memory lives on the heap, since it holds the whole 64 KB address space. That brings in `<memory>`, which the `std::make_shared` call for the formatter needs as well, and `cpu/machine_state.hpp` for the type itself.

Tests should pin the two example command lines with their streams and statuses, and a bad file placed before a good one, so that carrying on after a failure is covered. They should also pin two files that load from one address, `--check` without a FILE, and `--check` beside `--clock` and beside `--run`, each naming the refused option. Command lines without `--check` never enter the new block, so their results should stay as they are, apart from the extra lines in the usage and help texts. Any test that compares those texts whole still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line with CLI11 and starts one of four things: the DAP server, a board batch
- * run, a plain batch run or the interactive monitor. Most options are stored as text and only
+ * Reads the command line with CLI11 and starts one of five things: the DAP server, a check of the
+ * program files, a board batch run, a plain batch run or the interactive monitor. The check is done
+ * here, since it only loads the files; the others live elsewhere. Most options are stored as text and only
  * checked after parsing, so their errors go through usage_error with cosmac's own message and exit
  * status. Checks on which options go together come before any value is read, except for -x, whose
  * file is read as soon as it is known to go with --debug. MonitorOptions collects what every mode
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 
 #include "cli/machine_options.hpp"
 #include "cli/options.hpp"
+#include "cpu/machine_state.hpp"
 #include "dap/adapter.hpp"
 #include "image/posix_file.hpp"
 #include "image/program_file.hpp"
@@ -34,6 +38,7 @@
 constexpr const char* kUsage =
     "usage: cosmac [--debug [-x COMMANDS]] [--cpu CHIP] [--clock MHZ] [--protect START-END|none] [FILE...]\n"
     "       cosmac --dap\n"
+    "       cosmac --check FILE...\n"
     "       cosmac --run [--cpu CHIP] [--start ADDRESS] [--limit N] [--regs] [--protect START-END|none] FILE...\n"
     "       cosmac --board NAME [--run|--debug [-x COMMANDS]] [--cpu CHIP] [--ram START-END]... [--rom START-END]...\n"
     "              [--clock MHZ] [--serial efN[,rx-invert][,tx-invert]|none] [--baud N] [--quiet SECONDS]\n"
@@ -51,6 +56,70 @@
 {
     std::fprintf(stderr, "cosmac: %s\n%s", message.c_str(), kUsage);
     return cosmac::kUsageError;
+}
+
+// The name of the first option given besides --check itself and the FILEs; empty when there is
+// none. It asks the app for its options, so one added later is refused without a change here.
+std::optional<std::string> option_beside_check(const CLI::App& app, const CLI::Option* check_option,
+                                               const CLI::Option* files_option)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        if (option != check_option && option != files_option && option->count() > 0)
+            return option->get_name();
+    }
+    return std::nullopt;
+}
+
+// The line that --check shows for a FILE that loads. Two FILEs that load from one address may be
+// missing an @ADDRESS, so the later one's line names the earlier one. That is no error: a later
+// FILE may be there to replace an earlier one's bytes.
+void show_checked(const cosmac::LoadedProgram& program, const std::vector<cosmac::LoadedProgram>& earlier)
+{
+    if (!program.lowest) {
+        std::printf("%s: nothing to load\n", program.path.c_str());
+        return;
+    }
+    std::printf("%s: loads from %04x", program.path.c_str(), static_cast<unsigned>(*program.lowest));
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&program](const cosmac::LoadedProgram& other) {
+        return other.lowest == program.lowest;
+    });
+    if (same != earlier.end())
+        std::printf(", as %s does", same->path.c_str());
+    std::printf("\n");
+}
+
+// cosmac --check: loads every FILE into a memory that nothing runs in, and says where each one
+// loads or why it cannot. Returns 0 when all of them load, otherwise kUsageError, which --run also
+// gives for a file that could not be loaded.
+int check_files(const std::vector<std::string>& files)
+{
+    const auto memory = std::make_unique<cosmac::Memory>();
+    std::vector<cosmac::LoadedProgram> loaded;
+    for (const std::string& file : files) {
+        const cosmac::LoadedProgram program = cosmac::load_program(file, *memory);
+        if (!program.error.empty()) {
+            // Keeps the report in the order of the files when both streams lead to one pipe.
+            std::fflush(stdout);
+            std::fprintf(stderr, "cosmac: %s\n", program.error.c_str());
+            continue;
+        }
+        show_checked(program, loaded);
+        loaded.push_back(program);
+    }
+
+    const std::size_t failed = files.size() - loaded.size();
+    if (failed > 0) {
+        // For a single FILE its own error has said it all.
+        if (files.size() > 1) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "cosmac: %zu of %zu files cannot be loaded\n", failed, files.size());
+        }
+        return cosmac::kUsageError;
+    }
+    // The first FILE's lowest address, which need not be the lowest of all.
+    if (!loaded.empty() && loaded.front().lowest)
+        std::printf("--run starts at %04x\n", static_cast<unsigned>(*loaded.front().lowest));
+    return 0;
 }
 
 }  // namespace
@@ -106,9 +175,13 @@
     const auto* limit_option = app.add_option("--limit", limit, "run at most N instructions (decimal)")->type_name("N");
     const auto* regs_option =
         app.add_flag("--regs", batch.show_registers, "end a --run with the count line and the registers");
+    const auto* check_option = app.add_flag("--check")->description(
+        "load each FILE without running anything, and show\n"
+        "the address it loads from or what is wrong with it;\n"
+        "exit with 0 when all of them load, 2 otherwise");
     // The first option in this list is read below as whether --board was given.
     const std::vector<const CLI::Option*> board_options = cosmac::add_board_options(app, board_arguments);
-    app.add_option("FILE", options.files)->group("");
+    const auto* files_option = app.add_option("FILE", options.files)->group("");
 
     // A status comes back when parsing ends the program by itself, as for help, the version or a
     // parse error.
@@ -121,6 +194,15 @@
         if (argc != 2)
             return usage_error("--dap takes no other options: launch requests say the rest");
         return cosmac::dap::serve(STDIN_FILENO, STDOUT_FILENO);
+    }
+    // Comes before the checks below, whose advice on what an option goes with would be wrong
+    // beside --check.
+    if (*check_option) {
+        if (const auto other = option_beside_check(app, check_option, files_option))
+            return usage_error("--check takes program files only, not " + *other);
+        if (options.files.empty())
+            return usage_error("--check needs a program file");
+        return check_files(options.files);
     }
     // Must be known before the --clock check, since --clock is allowed with --board alone.
     const bool on_board = board_options.front()->count() > 0;
